The desktop reading screen does not always scroll to the passage being read aloud. The scroll position already followed to is kept after its reading has stopped. A poem or translation chosen next from the read-aloud menu is therefore not brought into view if it begins at the same offset. Switching between horizontal and vertical lines, or changing the text size, has the same effect on the passage in progress, because the text moves but the screen does not follow. The screen should scroll to the spoken passage again in these cases. Within an undisturbed reading, each passage should still scroll only once.

`claimAutoScroll` is the only gate in front of the scrolling. It compares the offset with `_lastAutoScrollOffset`, returns false when they are equal, and otherwise stores the offset and returns true. The poem card calls it with the start of the line being read, and the translation panel calls it with the start of the current chunk. That is right inside one reading, where the highlight moves many times within one line and the view should jump only once.

The trouble is how long the stored offset lives. `stopReadAloud` only stops `_tts`, and the two branches of `chooseReadAloud` that start a reading only hand text to `_tts`, apart from the dialect one also storing and saving the dialect. None of them touches `_lastAutoScrollOffset`, so an offset from a finished reading is compared with offsets of a different text. An offset only has meaning within one text, so an equal number from another reading says nothing about what is in view.

Equal offsets are not rare. The first chunk of a translation probably starts at 0 in nearly every case. If I read one translation, `claimAutoScroll(0)` returns true and stores 0. If I stop during that chunk, or the whole text is one chunk, and then choose "trans" for another poem, `claimAutoScroll(0)` returns false and the panel stays where it is. With the offset forgotten at the stop and again at the start, the same call compares 0 with -1 and returns true. Poems behave alike: the spoken text opens with title, comma, author and full stop, so any two poems with a three-character title and a two-character author both have their first line at 7.

Layout changes have the same cause. `setVertical` stores the flag and emits `changed()`, and `stepPoemFontSize` does so with a size clamped between 15.0 and 24.0. Both move the text on screen while the offset being read stays the same. If the line at 7 is being read when the user switches to vertical, the next `claimAutoScroll(7)` returns false today, and the view catches up only when the reading reaches another line. Forgetting the offset before `changed()` is emitted lets a view that redraws on that signal claim 7 again.

I considered tying the remembered offset to `readingToken()` of the speech service, so that a new reading would invalidate it by itself. That needs a second remembered value in the class, and it would still miss the two layout changes. Resetting `_lastAutoScrollOffset` at the points where it loses its meaning uses the state that exists. The value to reset to is the field's own default, -1, which no real offset can equal, and I give it a name because several operations now need it. The "stop" item can go through `stopReadAloud`, so both ways of stopping forget the offset.

Two cases should not reset. `speak` leaves everything as it is when the text is empty after trimming, so choosing "trans" for a poem without a translation lets the current reading go on. Its offset must then survive, or the view would jump back for no reason, so I check the translation with `trimSpaceAndBom` first. The poem's spoken text always has the punctuation after title and author, so that branch needs no such check. Likewise, setting the same orientation again, or pressing "A+" at 24.0, moves nothing and should keep the offset.

In `chooseReadAloud` the reset belongs before the call into `_tts`, so that a highlight published during the call cannot be claimed and then forgotten. This relies on the service dropping the old highlight before a view asks again, which it probably does when a new reading replaces the old one, but that still has to be checked.

Tests should claim an offset, see the second claim refused, and then see it granted after `stopReadAloud`, after choosing a dialect, after choosing a non-empty translation, after a real change of orientation and after a real change of size. They should also pin that it stays refused after `setVertical` with the current value, after a size step at the limit, and after "trans" with an empty translation. The emitted `changed()` signals and the saved dialect stay as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString kAllEras = QStringLiteral("全部");
+// _lastAutoScrollOffset when no passage counts as scrolled into view: the
+// next offset claimed is then always a new one.
+constexpr int kNoAutoScroll = -1;
 } // namespace
 
 bool HomeShellState::quickToggleShown() const {
@@ -19,6 +22,9 @@
 
 void HomeShellState::stopReadAloud() {
     _tts.stop();
+    // The offset belongs to the text that was being read; the next reading may
+    // start at the same one in another text.
+    _lastAutoScrollOffset = kNoAutoScroll;
 }
 
 void HomeShellState::inspectFirstCharacters(const Poem& poem) {
@@ -126,6 +132,10 @@
 }
 
 void HomeShellState::setVertical(bool on) {
+    // The other layout puts the line being read somewhere else: it has to be
+    // scrolled into view again.
+    if (on != _vertical)
+        _lastAutoScrollOffset = kNoAutoScroll;
     _vertical = on;
     Q_EMIT changed();
 }
@@ -161,7 +171,12 @@
 }
 
 void HomeShellState::stepPoemFontSize(int direction) {
-    _poemFontSize = std::clamp(_poemFontSize + (direction < 0 ? -1.5 : 1.5), 15.0, 24.0);
+    const double size = std::clamp(_poemFontSize + (direction < 0 ? -1.5 : 1.5), 15.0, 24.0);
+    // Text of another size wraps differently, which moves the passage being
+    // read; at either limit nothing moves.
+    if (size != _poemFontSize)
+        _lastAutoScrollOffset = kNoAutoScroll;
+    _poemFontSize = size;
     Q_EMIT changed();
 }
 
@@ -178,7 +193,7 @@
 void HomeShellState::chooseReadAloud(const QString& value) {
     static const QString dialectPrefix = QStringLiteral("dialect:");
     if (value == QLatin1String("stop")) {
-        _tts.stop();
+        stopReadAloud();
         return;
     }
     const auto poem = currentPoem();
@@ -188,15 +203,23 @@
         // The next render shows the new dialect; nothing to redraw now.
         _ttsDialect = value.mid(dialectPrefix.size());
         LocalPrefs::saveTtsDialect(_ttsDialect);
+        // Forgotten before the reading starts, so that its first highlight
+        // is already compared with nothing.
+        _lastAutoScrollOffset = kNoAutoScroll;
         _tts.playPoem(_ttsDialect, _buildPoemSpokenData(*poem, _activeLocale).spokenText);
     } else if (value == QLatin1String("trans")) {
         // The translation on screen: the cached notes' one when there is one.
-        _tts.speak(_displayedTexts(*poem, _activeLocale).translation, QStringLiteral("translation"),
-                   _activeLocale.code);
+        const QString translation = _displayedTexts(*poem, _activeLocale).translation;
+        // An empty text starts nothing: a reading under way goes on, and so
+        // does the following of it.
+        if (!trimSpaceAndBom(translation).isEmpty())
+            _lastAutoScrollOffset = kNoAutoScroll;
+        _tts.speak(translation, QStringLiteral("translation"), _activeLocale.code);
     }
 }
 
 bool HomeShellState::claimAutoScroll(int offset) {
+    // Already scrolled to in this reading and this layout.
     if (offset == _lastAutoScrollOffset)
         return false;
     _lastAutoScrollOffset = offset;
